The wording of plan step titles and limits is repeated. The text for a step's limits attaches the same unit separately in each of its forms. The " within N s" ending is spelled out for key expectations, for other figures and for settle steps, and the figure's word is looked up in two places. A wording change therefore has to be made several times and can easily miss one. Please have each of these pieces worded in one place, so that the titles stay consistent. Every title and limits text must stay exactly as it is today, spacing included.

Bounds works out the unit first, as " x before" for a relative step and FigureUnit(step.Figure) otherwise, and then chooses among the forms of the limits. Equal limits, a range, a lone minimum and a lone maximum each end in their own "+ unit", so the same suffix is written four times. The equal and range forms also share one return statement, with a conditional expression that runs over two lines. Two questions are mixed there: how the numbers are worded, and which unit follows them.

The titles repeat themselves in a similar way. " within " followed by Seconds(step.Seconds) stands in the key branch of ExpectTitle, in its last return, and again in the psSettle case of Title. NameOf(Figures(), step.Figure) is called in both functions. ExpectTitle also builds a title variable that already ends in a blank, returns early from it for a rate, and appends to it for the rest. To see what one figure's title looks like, I have to follow that variable through the function.

For the limits I separate the two questions. Limits returns only the words and numbers, with one plain return for each form. Bounds then adds the unit once. The one case that needs care is a step with neither limit: it gives an empty text today, with no unit after it. Bounds therefore returns "" when Limits is empty, before any unit is attached. Any other form contains at least one formatted number, so an empty text can only mean that both limits are absent.

I could keep everything in Bounds and assign to a local string through an if and else chain. That would also leave a single "+ unit", but the reader would again have to track a variable through the branches, which is what I dislike in ExpectTitle. A small helper with flat returns is easier to check against the forms it replaces. It goes in an unnamed namespace, because no other file needs the limits without their unit.

For the titles I add two more helpers beside Seconds. Within gives the time-limit ending and FigureName gives the figure's word. ExpectTitle becomes a switch over step.Figure, with one complete expression each for pfKey, pfRate and the remaining figures. FigureName returns a const reference, as NameOf does. The strings live in the static tables, so the reference stays valid after the call.

Within deliberately does not test whether Seconds is above 0. Today a key expectation and a settle step always show their limit, even when it is 0, while an ordinary figure shows it only when Seconds is above 0. If the test moved into Within, a key step with Seconds at 0 would lose its " within 0 s". The condition therefore stays in the default case of ExpectTitle, where it applies. The rate title keeps " over " and calls Seconds directly, since its time is a measuring window and not a limit.

A rate step for infos with Min 8, Max 12 and Seconds 5 is a good check. Today title starts as "rate ", the rate branch adds "of infos ", Bounds gives "8 to 12/s", and the result is "rate of infos 8 to 12/s over 5 s". With the new lines Limits gives "8 to 12", Bounds adds "/s", and the pfRate case joins the same words into the same text. The existing tests already expect exactly that title.

A heart expectation with only Max set to 60 and Seconds 10 takes the other path. Both versions give "at most 60 bpm" from Bounds and "heart at most 60 bpm within 10 s" as the title. With Seconds at 0, both stop after "bpm". A relative settle step on speed with Min and Max both 0.5 gives "0.5 x before" either way, because equality of the limits is still tested before the range form is used.

There is one oddity that I leave alone. When a figure step has a time limit but no bounds, the blank before the empty bounds meets the blank at the start of " within ", so the title has two blanks in a row. A settle step without bounds does the same. Removing the extra blank would change the text, and this work is meant to keep all texts. Plan execution uses these strings for its rows and its expected values, so an altered text would probably show up in results.

The signatures of Bounds and Title stay as they are, so callers need no change. A test should pin Bounds for equal limits, a range, each single limit and no limit, with a relative step among them. For the titles it should pin a key step and a settle step with Seconds at 0, next to an ordinary figure with Seconds at 0, because that difference is the easiest one to lose. The comment at the top of the file also gets a few words on how the pieces now divide the work.

@@ -2,8 +2,9 @@
  * Maps the test plan's enums to the words a plan uses and turns each step into a readable title.
  * Each table is a function-local static, built on its first call and returned by reference; NameOf
  * finds a value's word in it. Number trims a three-decimal text, Value formats a measured figure
- * with its unit, and Bounds phrases a step's limits. Title uses a step's own name or builds one
- * from the step's kind.
+ * with its unit, and Bounds phrases a step's limits: Limits words the numbers, Bounds adds the unit.
+ * Title uses a step's own name or builds one from the step's kind; the figure's word and the
+ * " within N s" ending that several titles share come from FigureName and Within.
  */
 #include "terminal/TestPlan.h"
 
@@ -83,31 +84,49 @@
     return EventText::Fixed(value, decimals) + FigureUnit(figure);
 }
 
+namespace {
+
+// The limits without their unit. Equal limits show one number, so min and max 50 give "50". Min 40
+// and max 60 give "40 to 60", and a step with neither limit gives an empty text.
+std::string Limits(const TPlanStep& step) {
+    if (!step.Min && !step.Max) return "";
+    if (!step.Max) return "at least " + Number(*step.Min);
+    if (!step.Min) return "at most " + Number(*step.Max);
+    if (*step.Min == *step.Max) return Number(*step.Min);
+    return Number(*step.Min) + " to " + Number(*step.Max);
+}
+
+} // namespace
+
 std::string Bounds(const TPlanStep& step) {
+    const std::string limits = Limits(step);
+    // Without limits there is nothing for a unit to follow.
+    if (limits.empty()) return "";
     // Relative bounds use the suffix " x before" in place of the figure's unit.
-    const std::string unit = step.Relative ? " x before" : FigureUnit(step.Figure);
-    // Equal limits show one number, so heart with min and max 50 gives "50 bpm". Min 40 and max 60
-    // give "40 to 60 bpm", and a step with neither limit gives an empty text.
-    if (step.Min && step.Max) return *step.Min == *step.Max ? Number(*step.Min) + unit
-                                                            : Number(*step.Min) + " to " + Number(*step.Max) + unit;
-    if (step.Min) return "at least " + Number(*step.Min) + unit;
-    if (step.Max) return "at most " + Number(*step.Max) + unit;
-    return "";
+    return limits + (step.Relative ? " x before" : FigureUnit(step.Figure));
 }
 
 namespace {
 
 std::string Seconds(double seconds) { return Number(seconds) + " s"; }
 
+// The time limit that ends a title, shown for 0 seconds too.
+std::string Within(const TPlanStep& step) { return " within " + Seconds(step.Seconds); }
+
+const std::string& FigureName(const TPlanStep& step) { return NameOf(Figures(), step.Figure); }
+
 std::string ExpectTitle(const TPlanStep& step) {
-    // A key expectation dereferences Key, so that step must have one set.
-    if (step.Figure == TPlanFigure::pfKey) return "key " + NameOf(Keys(), *step.Key) + " pressed within " + Seconds(step.Seconds);
-    std::string title = NameOf(Figures(), step.Figure) + " ";
-    if (step.Figure == TPlanFigure::pfRate)
-        return title + "of " + NameOf(Messages(), step.Message) + " " + Bounds(step) + " over " + Seconds(step.Seconds);
-    title += Bounds(step);
-    // A non-rate expectation gets " within" only when Seconds is above 0.
-    return step.Seconds > 0 ? title + " within " + Seconds(step.Seconds) : title;
+    switch (step.Figure) {
+    case TPlanFigure::pfKey:
+        // A key expectation dereferences Key, so that step must have one set.
+        return "key " + NameOf(Keys(), *step.Key) + " pressed" + Within(step);
+    case TPlanFigure::pfRate:
+        return FigureName(step) + " of " + NameOf(Messages(), step.Message) + " " + Bounds(step) + " over " +
+               Seconds(step.Seconds);
+    default:
+        // Any other figure gets " within" only when Seconds is above 0.
+        return FigureName(step) + " " + Bounds(step) + (step.Seconds > 0 ? Within(step) : "");
+    }
 }
 
 } // namespace
@@ -119,8 +138,7 @@
     case TPlanStepKind::psSet: return "set " + NameOf(SetPoints(), step.SetPoint) + " " + Number(step.Value);
     case TPlanStepKind::psWait: return "wait " + Seconds(step.Seconds);
     case TPlanStepKind::psExpect: return ExpectTitle(step);
-    case TPlanStepKind::psSettle:
-        return NameOf(Figures(), step.Figure) + " settles " + Bounds(step) + " within " + Seconds(step.Seconds);
+    case TPlanStepKind::psSettle: return FigureName(step) + " settles " + Bounds(step) + Within(step);
     case TPlanStepKind::psAsk: return "ask: " + step.Text;
     }
     // Reached only for a Kind outside the listed cases.
